The 128K, +2, +2A, +3 and Pentagon ROM images load only as one whole file. Many ROM collections keep each 16 KB ROM in a file of its own, and a user who has them that way is told the ROM is missing and must join the files by hand.

When no ROM folder holds the whole image, please accept a complete set of 16 KB files from a single folder, named after the image with "-0", "-1" and so on before the extension. Whole images keep priority, and an incomplete set still gives today's "ROM missing" message. Custom ROMs are unaffected.

ReadRomFile resolves exactly one path for the current model. For a built-in model it takes the name from RomFileName, asks FindInFolders for it in the search folders, and if nothing turns up it falls back to that name under CurrentRomDir. That single path then goes to ReadRomImage with the full RomFileSize(model). An image spread over several files has no way in, although for the models with more than one 16 KB ROM the image is just those ROMs one after another.

Take a 128K whose image is named, for example, 128k.rom, with a search folder /roms/ that holds 128k-0.rom and 128k-1.rom of 16384 bytes each. Today FindInFolders returns an empty string for 128k.rom, path becomes that name under CurrentRomDir, and the user gets the ROM missing message. With the change, the size of the image, which should be 32768 bytes for this model, divided by 16384 gives two parts. Both are found in /roms/, they are read in order, and rom holds 32768 bytes with the first file at offset 0 and the second at 16384.

The parts are a fallback, tried only when the whole image is in none of the folders. The alternative is to check each folder for the whole file and then for the parts before moving on to the next folder. That would favour a split set in the configured folder over a whole image installed elsewhere, but it would also change which ROM an existing set-up loads. With the fallback, a machine that finds its image today keeps loading that same file. It also means that a whole image of the wrong length is still reported as such, because path is not empty and the parts are never considered.

All the parts have to come from one folder. Passing every folder to FindInFolders for each part would be shorter, but it could pair ROM 0 of one release with ROM 1 of another, and such a machine may crash in ways that are hard to trace back to the files. So I search one folder at a time and accept the first that has the complete set. Going through FindInFolders also keeps its matching of names in any mix of capitals.

An incomplete set counts as no set. If only 128k-0.rom exists, the search yields nothing, path stays empty, and the existing fallback to CurrentRomDir produces the same message as now, naming the whole image. A complete set with a part of the wrong size is different: each part goes through ReadRomImage with a required length of 16384, so a part of 8192 bytes should give the incorrect length message. The joined bytes are moved into rom only after every part has been read, so a failure at the second part leaves rom empty, as the function's contract says.

The Custom model stays out of this. Its file is named by the user's setting, and its call accepts 16384 or 32768 bytes, so there is no fixed number of parts to look for. Models whose image is a single 16 KB ROM are excluded by the size test, since a set of one part would only be a second name for the same file.

After a successful read, LoadedRomPath is set from path, and a split image has several paths. I use the first part, which at least names a real file in the folder the ROMs came from. It still has to be checked that whatever reads LoadedRomPath only displays it or takes its folder. RomDisplayName needs nothing, because for a built-in model it comes from the RomDisplayNames table and not from the file.

The existing set-up tests call LoadRoms and expect 0 or 1, and those results should hold as long as their folders contain no split files. New tests should pin down that a complete pair loads with its halves in the right order, that a whole image wins over a pair, that one missing part and a pair divided between two folders both return 1, and that a short part returns 1 with a blank ROM. A +3 case with four parts would cover the larger count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -112,14 +113,51 @@
   return 0;
 }
 
-// Reads the current model's ROM file into `rom` (RomBufferSize bytes). Returns 0, or 1 after the
-// message, leaving `rom` empty.
+// One ROM of a model with several: the length of each part of a split image.
+constexpr uint32_t kRomPartSize = 16384;
+
+// The `count` parts of the ROM image `name` kept as one file per ROM ("name-0.rom", "name-1.rom",
+// ... for "name.rom"), all from the first of `folders` that holds every one, so that two releases
+// are never mixed; empty when none does.
+std::vector<std::string> FindRomParts(const std::vector<std::string>& folders,
+                                      const std::filesystem::path& name, size_t count) {
+  for (const std::string& folder : folders) {
+    std::vector<std::string> parts;
+    while (parts.size() < count) {
+      const std::string part = FindInFolders({folder}, name.stem().string() + "-" +
+                                                           std::to_string(parts.size()) +
+                                                           name.extension().string());
+      if (part.empty()) break;
+      parts.push_back(part);
+    }
+    if (parts.size() == count) return parts;
+  }
+  return {};
+}
+
+// Reads the files of a split ROM image, in order, into `rom` (bufferSize bytes). Returns 0, or 1
+// after the message, leaving `rom` empty.
+int ReadRomParts(Emulator& emu, const std::vector<std::string>& parts, size_t bufferSize,
+                 std::vector<uint8_t>& rom) {
+  rom.clear();
+  std::vector<uint8_t> whole, bytes;
+  for (const std::string& part : parts) {
+    if (ReadRomImage(emu, part, kRomPartSize, 0, kRomPartSize, bytes) != 0) return 1;
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+  }
+  whole.resize(bufferSize);
+  rom = std::move(whole);
+  return 0;
+}
+
+// Reads the current model's ROM image, whole or split, into `rom` (RomBufferSize bytes). Returns
+// 0, or 1 after the message, leaving `rom` empty.
 int ReadRomFile(Emulator& emu, std::vector<uint8_t>& rom) {
   MachineState& m = emu.m;
   const uint8_t model = m.MachineModel;
   const bool custom = model == kModelCustom;
   std::filesystem::path path;
-  std::vector<std::string> searched;
+  std::vector<std::string> searched, parts;
   const std::string& customPath = emu.settings.CustomRomPath;
   if (custom && customPath.find('/') != std::string::npos) {
     path = customPath;  // a path of its own: that file and no other
@@ -129,11 +167,18 @@
     const std::string name = custom ? customPath : std::string(RomFileName(model));
     searched = RomSearchFolders(emu.folders);
     path = FindInFolders(searched, name);
+    // Without the whole image, its ROMs in files of their own; the first one's path stands for all.
+    if (path.empty() && !custom && RomFileSize(model) > kRomPartSize) {
+      parts = FindRomParts(searched, name, RomFileSize(model) / kRomPartSize);
+      if (!parts.empty()) path = parts.front();
+    }
     if (path.empty() && !name.empty())
       path = std::filesystem::path(emu.folders.CurrentRomDir) / name;
   }
-  const int status = ReadRomImage(emu, path, custom ? 16384 : RomFileSize(model),
-                                  custom ? 32768 : 0, RomBufferSize(model), rom, searched);
+  const int status =
+      parts.empty() ? ReadRomImage(emu, path, custom ? 16384 : RomFileSize(model),
+                                   custom ? 32768 : 0, RomBufferSize(model), rom, searched)
+                    : ReadRomParts(emu, parts, RomBufferSize(model), rom);
   if (status != 0) return status;
   emu.folders.LoadedRomPath = path.string();
   m.RomDisplayName = custom ? path.filename().string() : std::string(RomDisplayNames[model]);
